The developer photo override for snapshots can only show a picture one way: as a photo, at intensity 0.5 and wind 1.0. The picture's cloth look and any other intensity or wind are out of reach from the command line, so checking them means changing a saved look by hand. With `--snapshot` and `--skin-photo`, please also accept `--skin-look` (named as in the theme file), `--skin-intensity` (held to 0…1) and `--skin-wind` (negative counts as 0). A missing or unreadable value should keep today's setting, and command lines without these options should give the skin they give now.

`developerPhotoSkin` builds a whole `DeckSkin` from the command line, but only two things in it can vary: the picture after `--skin-photo`, and the fit through `--skin-fit`. The intensity is the literal 0.5, the wind is the literal 1.0, and the look is always `DeckSkin::Look::photo`. The deck view asks for this skin when a developer snapshot is active and passes it the application's arguments. The override is therefore the quick way to get a given picture into a snapshot, yet it reaches only one combination of look and strength.

The wind is the clearest sign of the gap. The function sets `skin.wind`, but wind drives the cloth's wave, for example through `clothSpeed`, and the photo look probably ignores it. As long as the look is fixed to photo, that value has little or no visible effect. A wind option alone would therefore be of little use, and a look option alone would show the cloth at a single wind. I want look, intensity and wind together, because they are the settings that decide how a picture appears at one moment.

I keep the form that the function already uses: a flag, followed by its value as the next argument. The present code finds `--skin-photo` with `indexOf` and checks that something follows it. Three more copies of that index check would be easy to get wrong, so I move it into `argumentAfter`, which returns an optional string, and let the picture use it as well. The condition stays the same, so a missing `--skin-photo`, or one that comes last, still gives `std::nullopt`. `QCommandLineParser` would be the heavier alternative, but it has its own rules for unknown options and for values that begin with a dash, which could change what existing command lines do.

Numbers go through `numberAfter`. `QString::toDouble` reports success for texts such as "nan" and "inf", so checking its `ok` flag is not enough, and I also require `std::isfinite`. Whatever fails either check falls back to the present literal, 0.5 or 1.0. A mistyped number therefore gives the familiar snapshot. I accept that this is silent, because a `--skin-photo` without a picture is already ignored silently today.

The intensity needs a range too. `clothTint` already holds it to 0…1, with a finite check ahead of `std::clamp`. I don't want a second version of that rule, so I move the expression and its comment into `unitIntensity` and call it from both places. For `clothTint` nothing changes: 1.7 still gives 1, and NaN and infinities still give 0. The developer skin never hands NaN to `unitIntensity`, since `numberAfter` has already replaced it, so `--skin-intensity nan` gives 0.5 and not 0.

Wind gets only a lower bound. `clothSpeed` is 0.55 + 0.6 × wind, so a wind of -1 would give a speed of -0.05, and the wave would run backwards. Counting negative wind as 0 gives 0.55, the speed of the calmest cloth. I set no upper bound, because nothing in this code defines one and a developer may well want to see an exaggerated wave. The range that the skin editor offers still has to be checked if the two should ever agree.

For the look I use `DeckSkin::lookFromRaw`, which turns a stored text into a `Look` or nothing. The option then accepts the names that the theme file uses, probably "photo" and "cloth", and I write no second table of names here. An unknown name falls back to `photo`. I leave `animate` and `drift` as they are: a snapshot is a single picture, and cloths in snapshots are meant to show one fixed moment anyway.

Take the arguments `exe --snapshot --skin-photo /x/b.png --skin-intensity 0.8 --skin-wind 0.2`. The present lines ignore the last four arguments and return intensity 0.5 and wind 1.0, for which `clothSpeed` is 1.15. The new lines return intensity 0.8 and wind 0.2, for which `clothSpeed` is 0.67. With `--skin-intensity 3 --skin-wind -1` in their place, the present lines again return 0.5 and 1.0, while the new lines return 1 and 0.

One awkward case is a flag whose value was forgotten, as in `--skin-wind --skin-fit`. `argumentAfter` then returns `--skin-fit`, which is not a number, so the wind stays at 1.0. The separate `contains` check still finds `--skin-fit`, so the picture is fitted as asked. If a flag appears twice, the first one counts, as it does for `--skin-photo` now. The new options have no effect without `--snapshot` and a picture, because both early returns come before any of them is read.

Tests should pin down that the plain `--snapshot --skin-photo` call still returns 0.5, 1.0 and `Look::photo`. They should then cover each option with a good value, an unreadable value and no value, plus the limits at 3 and -1. For the look, a test can pass `DeckSkin::rawValue(DeckSkin::Look::cloth)` so that it does not depend on the spelling. The tint check with intensity 1.7 also guards the shared clamp. Since the options are otherwise hard to discover, I list them with their defaults in the comment at the top, and I include `<optional>` directly now that the helpers rely on it.

@@ -3,6 +3,13 @@
  * parameters, linear tint, grid and scrim opacities. clothUniforms() gathers one frame's values
  * from clothAmplitude(), clothSpeed() and a tint already made by clothTint(). The functions keep
  * no state, so equal arguments give equal results.
+ *
+ * developerPhotoSkin() reads the skin of a developer snapshot from the command line:
+ *   --skin-photo <picture>     the picture; without it there is no override
+ *   --skin-look <look>         a look as the theme file names it; photo by default
+ *   --skin-intensity <number>  held to 0…1; 0.5 by default
+ *   --skin-wind <number>       negative counts as 0; 1 by default
+ *   --skin-fit                 fits the picture instead of filling with it
  */
 #include "ZentropeUI/Skins/ClothValues.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qf {
 
@@ -17,6 +25,12 @@
 double clothSpeed(double wind) { return 0.55 + 0.6 * wind; }
 
 namespace {
+// An intensity held to 0…1. The finite check comes first because std::clamp passes NaN through;
+// NaN and infinities end as 0.
+double unitIntensity(double intensity) {
+    return std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 0.0;
+}
+
 // sRGB → linear with the IEC 61966-2-1 threshold (the WCAG luminance in
 // HexColor uses 0.03928 and is kept apart).
 double linearFromSRGB(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -24,9 +38,7 @@
 
 std::array<float, 4> clothTint(QStringView panelHex, double intensity) {
     const HexColor::RGB rgb = HexColor::rgb(panelHex).value_or(HexColor::RGB{});
-    // The finite check comes first because std::clamp passes NaN through; NaN and infinities end
-    // as 0.
-    const double w = std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 0.0;
+    const double w = unitIntensity(intensity);
     return {float(linearFromSRGB(rgb.r)), float(linearFromSRGB(rgb.g)), float(linearFromSRGB(rgb.b)), float(w)};
 }
 
@@ -74,18 +86,45 @@
     return s;
 }
 
+namespace {
+// The argument after the first `flag`; nothing when the flag is absent or comes last.
+std::optional<QString> argumentAfter(const QStringList& arguments, const QString& flag) {
+    const qsizetype at = arguments.indexOf(flag);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[at + 1];
+}
+
+// The number after the first `flag`, or `fallback` when there is no finite number. The finite
+// check is needed because QString::toDouble accepts "nan" and "inf".
+double numberAfter(const QStringList& arguments, const QString& flag, double fallback) {
+    const std::optional<QString> text = argumentAfter(arguments, flag);
+    if (!text) return fallback;
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The look named after the first `flag`, or `fallback` when there is no known name.
+DeckSkin::Look lookAfter(const QStringList& arguments, const QString& flag, DeckSkin::Look fallback) {
+    const std::optional<QString> text = argumentAfter(arguments, flag);
+    if (!text) return fallback;
+    return DeckSkin::lookFromRaw(*text).value_or(fallback);
+}
+} // namespace
+
 std::optional<DeckSkin> developerPhotoSkin(const QStringList& arguments) {
     if (!arguments.contains(QStringLiteral("--snapshot"))) return std::nullopt;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--skin-photo"));
     // Without an argument after the flag there is no override.
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    const std::optional<QString> picture = argumentAfter(arguments, QStringLiteral("--skin-photo"));
+    if (!picture) return std::nullopt;
     DeckSkin skin;
     skin.kind = DeckSkin::Kind::image;
-    skin.imageFile = arguments[at + 1];
-    skin.intensity = 0.5;
-    skin.wind = 1.0;
+    skin.imageFile = picture;
+    skin.intensity = unitIntensity(numberAfter(arguments, QStringLiteral("--skin-intensity"), 0.5));
+    // Negative wind counts as 0; at -1 clothSpeed() would already be below zero.
+    skin.wind = std::max(numberAfter(arguments, QStringLiteral("--skin-wind"), 1.0), 0.0);
     skin.animate = true;
-    skin.look = DeckSkin::Look::photo;
+    skin.look = lookAfter(arguments, QStringLiteral("--skin-look"), DeckSkin::Look::photo);
     skin.fit = arguments.contains(QStringLiteral("--skin-fit")) ? DeckSkin::Fit::fit : DeckSkin::Fit::fill;
     skin.drift = false;
     return skin;
